When the program is started with an option it does not know, it prints that option, then the whole usage, and exits with 2. For a slip such as `--mrege`, `-version` or `--Help`, the user has to compare the typed word with the usage to find the mistake. The error output should also name the option that was probably meant, on a line of its own between the error and the usage. An option that resembles none of the program's own should get today's output unchanged. The exit code and the options accepted should stay as they are.

In `answer()`, the `Action::Unknown` case builds one string from "unknown option '%1'" and `usage()`, prints it to standard error and returns 2. The message repeats what the user typed and then lists everything the program accepts. It makes no connection between the two, although the program's own long options are only `--help`, `--merge` and `--version`, and most slips are plainly a damaged form of one of them.

With `--mrege`, the present output is "unknown option '--mrege'" followed directly by the usage. The user sees a word that looks right at a glance and a list containing `--merge`, and has to spot the two swapped letters. I want a line "did you mean '--merge'?" between the two. The first line stays exactly as it is, so anything that reads the start of standard error still finds the same text there.

The other way to help would be to accept the near miss, for example by letting `parse()` treat `--mer` as `--merge`. I decide against that. It would change which arguments count as options, and a guess that is harmless in a message is not harmless when acted on. A wrong suggestion costs the user one line of reading, whereas a wrong interpretation opens the window in a mode nobody asked for. `Parsed` therefore keeps its meaning, and the suggestion is worked out only when the error is printed.

Working it out in `answer()` also fits the interface. `Parsed` already carries the unknown option as a string, and that string is all the search needs. A new field in `Parsed` would alter the header for a value that only the error message uses. Two helpers in an unnamed namespace just above `answer()` are enough, and no declaration that other files use has to change.

Both the parser and the suggestion need the long option names. At present `parse()` spells each one as a literal inside its comparison. If the search had its own copies, an option renamed in one place could still be suggested under its old name. I therefore give the three names constants near the top of the file, and both the comparisons and the search use them. The short form `-h` remains a literal in its comparison, because the search never offers it: a single letter is one replacement away from any other single letter, so with a limit of one change `-x` would always lead to `-h`.

Before comparing, I reduce the typed option to its word. Leading dashes are dropped, so `-version` and `---help` become exact names. Anything from the first '=' is dropped as well, so `--merge=yes` leads to `--merge`, which takes no value. The word is also put in lower case, which covers `--Help`. Each of these forms is unknown to the present comparisons, which want the exact spelling, and each has an obvious intended option.

A word then fits an option in one of two ways. The first is that the option's name begins with it, so `--ver` and `-V` both lead to `--version`, and `-m` leads to `--merge`. Counting changed letters alone would miss these, since `v` is six insertions away from `version`. The second is a small edit distance, which counts inserted, dropped and replaced characters. It also counts a swap of two neighbours as one change, because swapped letters are such a common typing slip and would otherwise cost two.

The limit on that distance is a third of the name's length, rounded down: one change for `help` and for `merge`, two for `version`. For `--mrege` the word is `mrege`, one swap from `merge`, so it fits. For `-x` the word `x` is four changes from `help`, five from `merge` and seven from `version`, so nothing is suggested and the output is the same text as now. A word like `verbose` shares three letters with `version` but is four changes away, which is over the limit of two, so it gets no misleading hint. A fixed limit of two would be too loose for a name as short as `help`, because `keep` would then fit it.

The search returns the first option that fits instead of looking for the best one. That is safe because the three names begin with different letters and differ so much that no word can be within the limits of two of them. If a later option resembles an existing one, this is the point to reconsider, so a comment in the loop says what it relies on.

One input needs care. `---` and `--=x` leave an empty word once the dashes and the value are gone, and every string begins with the empty string. Without a check they would all be answered with `--help`, so an empty word returns no suggestion before the loop starts. An option with bytes that are invalid in the locale's encoding needs nothing special. The escaped characters simply count as different letters, and the error line still passes the original through `displayPath()`. The suggestion itself is always one of the constants, so nothing typed is echoed a second time.

The distance uses a full table with one row per typed character. Two or three rolling rows would save memory, but the longest name has seven letters, so the table stays small for any option a person types, and the plain form makes the swap rule easy to read. It needs `<algorithm>` and `<vector>`, both from the standard library.

Tests should check standard error and the exit code for a few groups. `--mrege`, `-version`, `--Help`, `--merge=yes` and `--ver` should each show the right suggestion between the error line and the usage, and return 2. `-x`, `--verbose` and `---` should produce exactly the error line followed by the usage. It is also worth checking that `parse()` still reports `--ver` as unknown, so that the suggestion never turns into acceptance. `main.cpp` returns the value of `answer()`, so the unchanged 2 is also what the shell sees.

@@ -1,16 +1,28 @@
 /*
  * Turns the program's arguments into a Parsed value in one pass, decodes argv into strings the way
  * file names are decoded, and finds where "--" ends the arguments the toolkit may see. answer()
- * then prints the help, version or error text that the parse chose and returns the exit code.
+ * then prints the help, version or error text that the parse chose and returns the exit code. The
+ * error text also names the option that was probably meant, if the unknown one resembles any.
  */
 #include "commandline.h"
 
 #include "localpath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace commandline {
+
+namespace {
+
+// The long options, as parse() accepts them and likelyOption() suggests them.
+const QLatin1String helpOption("--help");
+const QLatin1String mergeOption("--merge");
+const QLatin1String versionOption("--version");
+
+} // namespace
 
 Parsed parse(const QStringList &arguments)
 {
@@ -25,11 +37,11 @@
             parsed.files << argument;
         } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == helpOption || argument == QLatin1String("-h")) {
             parsed.action = Action::Help;
-        } else if (argument == QLatin1String("--merge")) {
+        } else if (argument == mergeOption) {
             parsed.merge = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == versionOption) {
             // Help wins over Version whichever comes first.
             if (parsed.action != Action::Help)
                 parsed.action = Action::Version;
@@ -85,6 +97,57 @@
     return QStringLiteral("MirtLogFileAnalyzer %1\n").arg(applicationVersion);
 }
 
+namespace {
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // table[row][column] is the distance between the first `row` characters of `from` and the
+    // first `column` characters of `to`.
+    std::vector<std::vector<int>> table(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                table[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int least = std::min({table[row - 1][column - 1] + replaced,
+                                  table[row - 1][column] + 1, table[row][column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1])
+                least = std::min(least, table[row - 2][column - 2] + 1);
+            table[row][column] = least;
+        }
+    }
+    return table[rows][columns];
+}
+
+// The long option that `unknown` was probably meant to be, or an empty string. The number of
+// dashes, the case and a "=value" do not count; "-V" and "--verison" both give "--version".
+QString likelyOption(const QString &unknown)
+{
+    int dashes = 0;
+    while (dashes < unknown.size() && unknown[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = unknown.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    // Nothing is left of "---" or "--=x", and every name would begin with an empty word.
+    if (typed.isEmpty())
+        return QString();
+    for (const QLatin1String option : {helpOption, mergeOption, versionOption}) {
+        const QString name = QString(option).mid(2);
+        // The first fit will do: the names are too unlike for one word to fit two of them.
+        if (name.startsWith(typed) || editDistance(typed, name) <= name.size() / 3)
+            return QString(option);
+    }
+    return QString();
+}
+
+} // namespace
+
 int answer(const Parsed &parsed)
 {
     // Flushed so the text is out before the program exits with the returned code.
@@ -99,9 +162,14 @@
     case Action::Version:
         print(stdout, version());
         return 0;
-    case Action::Unknown:
-        print(stderr, QStringLiteral("unknown option '%1'\n").arg(displayPath(parsed.unknown)) + usage());
+    case Action::Unknown: {
+        QString text = QStringLiteral("unknown option '%1'\n").arg(displayPath(parsed.unknown));
+        const QString meant = likelyOption(parsed.unknown);
+        if (!meant.isEmpty())
+            text += QStringLiteral("did you mean '%1'?\n").arg(meant);
+        print(stderr, text + usage());
         return 2;
+    }
     case Action::Open:
         break;
     }
